The knife reports a performed cut as soon as its line meets a contour, even when the line does not divide it. A line that ends inside a square, or only touches a corner from outside, gives the whole outline back as a "piece", with a possible extra point where the line met it. When no crossing of a contour has filled space next to it along the line between the outermost crossings, the contour should come through with the outline it had, and should not count as cut. Slits that join an outline to its hole must keep working.

PerformCutThroughContours turns the line into a two-point contour called cut, inserts its crossings with every contour as linked points, and then lets CutThroughContour walk each contour. Any contour for which that call returns true sets the result to ccrCutPerformed. The value returned is hasCrossings, so the test is whether the contour has links, not whether the line divides anything.

The walk itself makes the better decision. At a crossing with cut it samples the winding halfway along the stretch before and after the crossing, and it changes over to the cut line only when at least one of the two is non-zero. With before and after both 0 it stays on the outline. A contour whose crossings are all of that kind is therefore walked right round, and the result is one piece with the shape of the input.

Take a clockwise square from (0, 0) to (100, 100) and a line from (-50, 50) to (50, 50). After the insertion cut holds (-50, 50), (0, 50) and (50, 50). Neither end has a link, so both are removed and only (0, 50) is left. At that point s is both 0 and cutLast, so before and after are both 0. The square is not divided, yet hasCrossings is true and the result is ccrCutPerformed.

This matters to the callers. The contour action tests the return value of the single-contour CutThroughContour together with a non-empty OutlineContours, and probably then replaces the user's contour. A stroke that divides nothing would thus still count as a change to the glyph.

The obvious shortcut is to require two crossings per contour, but that is wrong. Let a line enter a ring from outside and stop inside its hole. The outer contour has one crossing, P, and the hole has one, H. The stretch from P to H has winding 1, and the walk uses it to join both outlines into one slit contour. That is a real cut with a single crossing on each contour, so counting crossings would break it.

The right criterion is the one the walk already uses: is there filled space on either side of the crossing? I move the sampling into a helper, WindingsAround, that returns both values and leaves 0 where the line has no stretch. The walk reads its before and after from it, and the new test asks it the same question. With one implementation the two cannot disagree about what counts as a stretch or what an end means.

I call a contour nicked when it is linked to cut but none of its crossings has a filled stretch beside it. A contour with one nick and one real crossing is still cut and keeps all its links. I also leave alone a hole that the line touches while running through filled space on both sides. Both windings are non-zero there, and the walk has its own rule for that case, which asks the contour itself.

The place to act is PerformCutThroughContours, after the ends have been trimmed and before any contour is walked. If I take the links of a nicked contour away there, CutThroughContour sees a contour without crossings, adds a copy and returns false. Its meaning does not change. Testing at the end of the walk instead would mean throwing away pieces already made, and the walks of other contours could still arrive at the nicked one.

The links have to go on both sides. The cut points hold items whose Contour is the nicked contour, and those items would point at freed points once its outline is replaced. RemoveLinksTo therefore erases them from cut first. The links on the contour's own side disappear with its points.

The outline is replaced because the crossing has already been inserted into it. On a straight edge the extra point is collinear, and the later removal of redundant points probably takes it out again. On a curve the segment has been split, and I would not rely on that removal to join it. So I keep a plain copy of each contour from before the insertion, made with AssignTo, and give it back with Clear and Assign. This costs one copy per contour, which is small beside finding the crossings. That AssignTo followed by Assign reproduces the points faithfully still has to be checked, though it is the same conversion that contours go through when they enter and leave the working list.

Trimming then has to run a second time. Suppose the line starts inside one square, leaves it at A, and crosses a second square at B and C. After the first trim cut holds A, B and C. The winding between A and B is 0 and nothing lies before A, so the first square is nicked and A loses its link. The walk forces its direction at index 0 and at cutLast, so it expects linked points there. TrimUnlinkedEnds therefore loops until each end has a link, and leaves B and C. The second square is then cut as if the line had been drawn across it alone.

An unlinked point may remain in the interior of cut, for instance where the line touches a corner between two squares that it crosses. I leave it there. Both stretches beside it are empty, so the walk does not turn into them, and keeping the point means that the sampled midpoints stay where they were when the nicks were decided. If every contour is nicked, the second trim empties cut. That does no harm, because no contour has a link left to follow.

For the square above, the new lines find no filled stretch at (0, 50), drop the link, restore the four corners and return ccrNoIntersection with a copy of the square among the pieces. The single-contour call returns false and appends nothing. If the line runs on to (150, 50), cut holds (0, 50) and (100, 50) after trimming, the winding between them is 1, and the square is cut as before. A caller will notice the changed result for nicks and nothing else.

A test should pin down the line that ends inside a square, through both manager calls, and a line that touches only a corner from outside. A curved contour that is nicked should come back with its original point count. The line that starts in one square and crosses another should give ccrCutPerformed, with the first square unchanged beside two pieces of the second. Finally, the ring slit should still give one joined contour, since that is the case a simpler rule would break.

@@ -1,9 +1,13 @@
 // Knife cuts: the cut line becomes an open two-point working contour, its
 // crossings with the contours are inserted as linked points, and every
 // contour is walked into closed pieces that leave it along its outline and
-// come back along the cut line.
+// come back along the cut line. A contour that the line only nicks, without
+// filled space on either side of any of its crossings, is passed on as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "geometry/contourmsi.h"
 
@@ -26,6 +30,50 @@
 }
 
 int32_t LinkCount(const TTrueTypePointMSI& aPoint) { return aPoint.CrossContourPointList.Count(); }
+
+// The windings halfway along the two stretches of the cut line next to one of its points.
+struct TStretchWindings {
+  int32_t Before = 0;
+  int32_t After = 0;
+  bool AnyFilled() const { return Before != 0 || After != 0; }
+};
+
+// Beyond the two ends of the line there is no stretch, so 0 stands for empty space there and the
+// line is not asked for an index outside it.
+TStretchWindings WindingsAround(const TContourMSIList& aContours, const TContourMSI& aCut, int32_t aIndex) {
+  TStretchWindings result;
+  if (aIndex > 0) result.Before = aContours.GetLocationUnitedDirection(aCut.HalfWayAfterPoint(aIndex - 1));
+  if (aIndex < aCut.Count() - 1) result.After = aContours.GetLocationUnitedDirection(aCut.HalfWayAfterPoint(aIndex));
+  return result;
+}
+
+// Whether the cut line runs through filled space next to at least one of its crossings with
+// aContour. One such crossing is enough: a line from outside a ring into its hole meets each of
+// the two contours once and still joins them by a slit.
+bool OpensFilledSpace(const TContourMSIList& aContours, const TContourMSI& aCut, const TContourMSI& aContour) {
+  for (int32_t i = 0; i < aCut.Count(); ++i) {
+    const auto& links = aCut[i]->CrossContourPointList.TheList;
+    const bool linked = std::any_of(links.begin(), links.end(), [&](const TCrossContourPointItem& aItem) {
+      return aItem.Contour == &aContour;
+    });
+    if (linked && WindingsAround(aContours, aCut, i).AnyFilled()) return true;
+  }
+  return false;
+}
+
+// Takes the links onto aContour out of the points of the cut line.
+void RemoveLinksTo(const TContourMSI& aContour, TContourMSI& aCut) {
+  for (int32_t i = 0; i < aCut.Count(); ++i)
+    std::erase_if(aCut[i]->CrossContourPointList.TheList,
+                  [&](const TCrossContourPointItem& aItem) { return aItem.Contour == &aContour; });
+}
+
+// Removes points from both ends of the cut line until each end has a link. A line without any
+// linked point ends up empty.
+void TrimUnlinkedEnds(TContourMSI& aCut) {
+  while (aCut.Count() > 0 && LinkCount(*aCut[aCut.Count() - 1]) == 0) aCut.Delete(aCut.Count() - 1);
+  while (aCut.Count() > 0 && LinkCount(*aCut[0]) == 0) aCut.Delete(0);
+}
 
 // Adds the pieces to aTarget without redundant points, dropping those of fewer than 3 points.
 void AddPieces(const TContourMSIList& aPieces, TOutlineContours& aTarget) {
@@ -65,6 +113,13 @@
   holder.Add(cut);
   cut->Add(new TTrueTypePointMSI(aCutLine[0], true));
   cut->Add(new TTrueTypePointMSI(aCutLine[1], true));
+  // The outlines before any crossing goes in, by contour index: a contour that is only nicked gets
+  // its outline back from here.
+  std::vector<std::unique_ptr<TContour>> outlines;
+  for (const TContourMSI* c : ContourList) {
+    outlines.push_back(std::make_unique<TContour>(c->BezierCurve()));
+    c->AssignTo(*outlines.back());
+  }
   // The crossings are bounded by the growth of each contour (twice its
   // points); the cut contour itself grows with every contour it crosses, so
   // it gets room for that and the contour's growth is checked here.
@@ -86,13 +141,23 @@
           ContourList[e]->OverlapStatus(*ContourList[f]) == TOverlapStatus::osOverlapping)
         return R::ccrOverlappingContours;
   }
-  // An end of the line without a link lies beyond the outermost crossing and is removed, the last
-  // one first so that index 0 stays put. The walk relies on this: index 0 and the last index are
-  // then crossings with a neighbour on one side only. A line of two unlinked points ends up empty.
-  if (cut->Count() > 1) {
-    if (LinkCount(*(*cut)[cut->Count() - 1]) == 0) cut->Delete(cut->Count() - 1);
-    if (cut->Count() > 0 && LinkCount(*(*cut)[0]) == 0) cut->Delete(0);
-  }
+  // An end of the line without a link lies beyond the outermost crossing and is removed. The walk
+  // relies on this: index 0 and the last index are then crossings with a neighbour on one side only.
+  TrimUnlinkedEnds(*cut);
+  // A contour that is only nicked would be walked right round and come out whole, as if it had been
+  // cut. It loses its links and the points inserted for them, so that it counts as missed.
+  for (int32_t i = 0; i < Count(); ++i) {
+    CheckTimeout();
+    TContourMSI* c = ContourList[i];
+    if (c->NumberOfConnectionsWithContour(cut) == 0 || OpensFilledSpace(*this, *cut, *c)) continue;
+    // The links on the cut line go first: they point at the points that Clear gives up.
+    RemoveLinksTo(*c, *cut);
+    c->Clear();
+    c->Assign(*outlines[i]);
+  }
+  // The outermost crossings may have been nicks. Unlinked points further in do no harm, because the
+  // stretches beside them are empty and the walk does not turn into those.
+  TrimUnlinkedEnds(*cut);
   R result = R::ccrNoIntersection;
   for (int32_t i = Count() - 1; i >= 0; --i)
     if (CutThroughContour(i, cut, aNewContours)) result = R::ccrCutPerformed;
@@ -145,11 +210,11 @@
         const int32_t s = other->IndexOf(link.Point);
         ++crossings;
         if (s >= 0 && other == aCut) {
-          // The winding is sampled halfway along the cut line's stretch on either side of the
-          // crossing. Beyond the two ends there is no stretch, so 0 stands for empty space and
-          // onCut is not asked for an index outside the line.
-          const int32_t before = s == 0 ? 0 : GetLocationUnitedDirection(onCut(s - 1));
-          const int32_t after = s == cutLast ? 0 : GetLocationUnitedDirection(onCut(s));
+          // The same samples that tell a nicked contour from a cut one; 0 stands for empty space,
+          // also beyond the two ends of the line.
+          const TStretchWindings around = WindingsAround(*this, *aCut, s);
+          const int32_t before = around.Before;
+          const int32_t after = around.After;
           bool moved = false;
           // Keeps the walk on the outline instead of going back over the stretch next to the one
           // just used. If it entered the line at 2 and left it at 1, then last is 1; meeting end 0
@@ -213,6 +278,7 @@
   }
   if (!hasCrossings) {
     auto* copy = new TContourMSI(contour->BezierCurve());
+    // A contour that was only nicked comes here too, with its outline already restored.
     copy->ListCopy(*contour);
     aNewContours.Add(copy);
   }
@@ -247,8 +313,8 @@
   inputs.Add(cleaned);
   TContourMSIList pieces(fTimeout);
   const bool cut = inputs.PerformCutThroughContours(aCutLine, pieces) == TCutThroughResult::ccrCutPerformed;
-  // A contour the line misses comes back as an unchanged copy: only real
-  // pieces are added.
+  // A contour the line misses or only nicks comes back as an unchanged copy:
+  // only real pieces are added.
   if (cut) AddPieces(pieces, OutlineContours);
   return cut;
 }
